ParseConflictName recognises conflict copies that carry a date in parentheses, but not those whose engine also writes the time. Nextcloud and ownCloud name a copy "Memo (conflicted copy 2026-12-10 110512).txt", and Seafile writes "Memo (SFConflict desk 2026-12-10-11-05-12).txt". Both currently pass for ordinary files, and so does such a copy of the order file. They should be recognised, with or without an account name before the date, and give the original's name and the date with hour and minute. The forms recognised today must keep their results.

ParseConflictName walks the name from its end and tries a parser wherever a mark begins. For a parenthesised group the mark is "conflicted copy ", preceded by a space or an opening parenthesis, and ParseDropbox reads what follows. That function expects a date of ten bytes directly after the mark, then optionally a counter such as " (2)", then the closing parenthesis. It has no place for a time of day, and no place for an account name between the mark and the date.

Take "Memo (conflicted copy 2026-12-10 110512).txt". The date starts at position 22 and passes the digit checks, so i moves on to 32, where a space stands. The counter check needs " (" there and finds " 1", so i stays at 32. The next condition wants a closing parenthesis at i, finds the space and returns false. No other mark in the name fits, so the whole call returns false.

"Memo (SFConflict desk 2026-12-10-11-05-12).txt" does not even get that far. It contains neither ".sync-conflict-" nor "conflicted copy ", so no parser is called. This matters beyond one row's label: store/syncfiles.cpp uses IsConflictCopyOf with ORDER_FILE_NAME to recognise copies of the order file, and a copy in one of these two forms currently escapes that test.

The two missing forms have the same structure. Each opens with a fixed mark that includes the " (" of the group, may then hold an account name and a space, and ends in a stamp of fixed size before the closing parenthesis. Only the mark, the punctuation of the stamp and the position of the minute differ. I therefore describe them as two rows of a small table, kTimedForms, and read both with one function, ParseTimed.

The obvious alternative is to let ParseDropbox accept an optional time after its date. That covers the first example, but not an account name before the date, and not the other mark. It would also accept a time after a prefix such as "desk's conflicted copy", a combination that I have no reason to expect from any engine. Keeping the timed forms separate leaves the rules of the date-only form exactly as they are.

The account name is the awkward part, because it can contain spaces and digits of its own. Reading forward from the mark would mean guessing where the name ends. FindStamp works the other way round: it finds the first closing parenthesis after the mark and steps back by the length of the stamp's shape. The byte before the stamp must be a space, which also holds without an account name, since both marks end in a space.

This does assume that the account name contains no closing parenthesis. If it does contain one, the first parenthesis is the wrong one and the name is simply not recognised, which is the safe way to fail. An opening parenthesis in the account name does no harm, because the end of the stem is taken from the position of the mark and not from a search.

The header requires patterns to be anchored at a byte below 0x40, so that a match never begins inside a double-byte character. Both new marks begin with a space, and the closing parenthesis that I search for is below 0x40 too. This is also a reason to leave out any form joined to the name by an underscore: an underscore is 0x5F, which can be the second byte of a character in some code pages, and such a match could cut that character in half.

With two more stamps to check, chains of Digits calls and separator comparisons become hard to read. HasShape takes a picture of the stamp, with a '9' for each digit, and compares byte by byte. It stops safely at the terminator of a short text, because a zero byte is neither a digit nor equal to any byte of the shape. The two existing parsers can use it as well, so that every stamp is written the same way.

Those two replacements must not change any result. In ParseDropbox the separate length check becomes redundant, since a match of "9999-99-99" proves that ten bytes are present. In ParseSyncthing the condition left < 17 also demands at least one byte of the device part. When left is exactly 16, the shape matches but the device loop never advances, so device remains 16 and the following check returns false, as before. The rule for what may follow the closing parenthesis moves into ClosesGroup, with the same condition turned around.

With the new code, the first example reaches the space at position 4, where the mark " (conflicted copy " begins. The text after the mark starts at 22, the closing parenthesis is at 39, and stepping back 17 bytes gives a stamp at 22. The original becomes "Memo.txt" and made becomes "2026-12-10 11:05". In the second example the text after the mark starts at 17, the parenthesis is at 41, and stepping back 19 bytes gives 22, just after "desk ". The results are the same two strings.

Some near misses should stay ordinary names. "Memo (conflicted copy desk 2026-12-10).txt" has only 15 bytes between the mark and the parenthesis, fewer than the 17 of the stamp, so it is still refused. A group followed by anything but the end or a dot fails in ClosesGroup. A group with nothing before it has a stem of length zero, which FormatOriginal should refuse, as it probably already does for the date-only form. FormatMade probably rejects an impossible hour or minute, so the timed forms get that check for free.

The order of the scan keeps its meaning. Since the walk starts at the end, a copy of a copy still gives the first copy's name: with two timed groups in a row, the last one is removed and the first remains in original. The new branch needs the space before the parenthesis, while the date-only branch matches from the parenthesis itself or from a later space, so the two never compete for the same position. The comment on ParseConflictName in the header mentions only the two older forms and deserves a matching update of its own.

Tests should pin down both forms with and without an account name, with and without an extension, and with an account name that itself contains spaces and digits. They should also cover the near misses above, an hour of 24, and two timed groups in a row. The fuzz check in bench/fuzz_bytes.cpp expects an upper-cased copy to remain a copy of the same original. The new marks go through StartsWith like the existing one, so that should hold, but a direct case for an upper-cased "CONFLICTED COPY" with a time is worth having.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// text begins in the given shape: a digit wherever the shape holds a '9',
+// the shape's own byte everywhere else. A text that is too short fails at
+// its terminator, which is neither.
+bool HasShape(const char* text, const char* shape)
+{
+    for (; *shape; ++shape, ++text)
+        if (*shape == '9' ? !Digits(text, 1) : *text != *shape)
+            return false;
+    return true;
+}
+
 int Number(const char* text, int count)
 {
     int n = 0;
@@ -85,7 +96,7 @@
     size_t length = strlen(name);
     const char* p = name + dot + sizeof kMark - 1;
     size_t left = length - (size_t)(p - name);
-    if (left < 17 || !Digits(p, 8) || p[8] != '-' || !Digits(p + 9, 6) || p[15] != '-')
+    if (!HasShape(p, "99999999-999999-"))
         return false;
     size_t device = 16;
     while (device < left && ((p[device] >= 'A' && p[device] <= 'Z') ||
@@ -97,17 +108,24 @@
            FormatOriginal(out, name, dot, (size_t)(p - name) + device);
 }
 
+// name[i] is the ")" that closes a copy's group: the end of the name or
+// the extension follows it.
+bool ClosesGroup(const char* name, size_t i)
+{
+    return name[i] == ')' && (!name[i + 1] || name[i + 1] == '.');
+}
+
 // "conflicted copy YYYY-MM-DD" at at (after "(" or a space), then an
 // optional " (n)", ")" and the end or the extension; the copy's group
-// opens at the last " (" before it.
+// opens at the last " (" before it. A group with a time in it is one of
+// kTimedForms instead.
 bool ParseDropbox(const char* name, size_t at, ConflictName* out)
 {
     static const char kMark[] = "conflicted copy ";
     size_t length = strlen(name);
     const char* p = name + at + sizeof kMark - 1;
     size_t i = (size_t)(p - name);
-    if (length - i < 10 || !Digits(p, 4) || p[4] != '-' || !Digits(p + 5, 2) || p[7] != '-' ||
-        !Digits(p + 8, 2))
+    if (!HasShape(p, "9999-99-99"))
         return false;
     i += 10;
     if (StartsWith(name + i, length - i, " (")) {
@@ -117,7 +135,7 @@
         if (j > i + 2 && name[j] == ')')
             i = j + 1;
     }
-    if (name[i] != ')' || (name[i + 1] && name[i + 1] != '.'))
+    if (!ClosesGroup(name, i))
         return false;
     size_t open = at;
     while (open >= 2 && !(name[open - 2] == ' ' && name[open - 1] == '('))
@@ -126,6 +144,61 @@
         return false;
     return FormatMade(out->made, p, p + 5, p + 8, nullptr, nullptr) &&
            FormatOriginal(out, name, open - 2, i + 1);
+}
+
+// A group that gives the time as well: how it opens, the shape of its
+// stamp, and where the hour and the minute stand in the stamp. Every
+// stamp begins with the day as "YYYY-MM-DD".
+struct TimedForm {
+    const char* mark;
+    const char* shape;
+    int hour;
+    int minute;
+};
+
+const TimedForm kTimedForms[] = {
+    {" (conflicted copy ", "9999-99-99 999999", 11, 13},    // Nextcloud, ownCloud
+    {" (SFConflict ", "9999-99-99-99-99-99", 11, 14},       // Seafile
+};
+
+// The form whose mark begins text[0..length), or null.
+const TimedForm* FindTimedForm(const char* text, size_t length)
+{
+    for (const TimedForm& form : kTimedForms)
+        if (StartsWith(text, length, form.mark))
+            return &form;
+    return nullptr;
+}
+
+// The stamp in "STAMP)" or "WHO STAMP)" at from, or null; close is then
+// the position of the ")". WHO, an account's name, may hold spaces and
+// digits, so the stamp is measured back from the first ")".
+const char* FindStamp(const char* name, size_t from, const char* shape, size_t* close)
+{
+    const char* paren = strchr(name + from, ')');
+    size_t size = strlen(shape);
+    if (!paren || (size_t)(paren - name) - from < size)
+        return nullptr;
+    const char* stamp = paren - size;
+    // A mark ends in a space, so this holds without a WHO too.
+    if (stamp[-1] != ' ' || !HasShape(stamp, shape))
+        return nullptr;
+    *close = (size_t)(paren - name);
+    return stamp;
+}
+
+// The form's mark at at, an optional account's name, the stamp, ")" and
+// the end or the extension. The mark holds the " (" that opens the group,
+// so the original's stem ends at at.
+bool ParseTimed(const char* name, size_t at, const TimedForm& form, ConflictName* out)
+{
+    size_t close = 0;
+    const char* stamp = FindStamp(name, at + strlen(form.mark), form.shape, &close);
+    if (!stamp || !ClosesGroup(name, close))
+        return false;
+    return FormatMade(out->made, stamp, stamp + 5, stamp + 8, stamp + form.hour,
+                      stamp + form.minute) &&
+           FormatOriginal(out, name, at, close + 1);
 }
 
 }  // namespace
@@ -158,6 +231,11 @@
             StartsWith(name + at + 1, length - at - 1, "conflicted copy ") &&
             ParseDropbox(name, at + 1, out))
             return true;
+        if (name[at] == ' ') {
+            const TimedForm* form = FindTimedForm(name + at, length - at);
+            if (form && ParseTimed(name, at, *form, out))
+                return true;
+        }
     }
     return false;
 }
